PagedRecordList writes out its own weak capture, lock and liveness check for the header, the footer and the page reply. Use the project's existing way of binding callbacks weakly for all three, so the lifetime rule isn't repeated by hand. Paging behaviour must stay the same.

The pull-down header in attach, the reply handler in getDatalist and the footer in applyPage all follow the same pattern. Each makes a std::weak_ptr from weak_from_this, captures it, locks it and continues only if the list is alive. In getDatalist that liveness check also shares a condition with the staleness test, although the two answer different questions. kit::bindWeak already does the capture, the lock and the early return, and it holds the strong pointer until the bound call returns.

The footer needs only &PagedRecordList::loadMore, which takes no arguments. The header cannot bind reload the same way: reload expects a RequestOwner and the refresh callback passes nothing, so a small lambda taking PagedRecordList& supplies nullptr. The reply handler is also a lambda, because it needs the captured page and request besides the reply. A private helper in this file would also remove the repetition, but it would duplicate what bindWeak offers. Replacing weak_from_this with kit::weakSelf alone would leave the three locks in place.

The staleness rule keeps its meaning. Suppose request 5 asks for page index 1 and a pull-down then makes currentRequest_ 6. When reply 5 arrives, the present code finds 5 != 6 and returns; the new code finds 5 == 6 false and does not call applyPage. Reply 6 with page 0 reaches applyPage(0, reply) in both. If the list has been destroyed, the lock fails in both and nothing runs.

One precondition becomes stricter. bindWeak on a raw pointer goes through shared_from_this, which throws for an object that no shared_ptr owns, whereas weak_from_this gives an empty pointer. The class is meant to be made with std::make_shared, so this should not affect callers, but attach and reload must not run from a constructor. Tests should pin down a reply arriving after the last shared_ptr is gone, a superseded reply being ignored, and the header and footer callbacks still starting a reload and a load more.

@@ -21,11 +21,8 @@
 
 void PagedRecordList::attach() {
   if (auto table = table_.lock()) {
-    std::weak_ptr<PagedRecordList> weak = weak_from_this();
     // The header holds the list weakly, so a pull-down after the list is gone does nothing.
-    kit::RefreshHeader::install(*table, [weak] {
-      if (auto list = weak.lock()) list->reload(nullptr);
-    });
+    kit::RefreshHeader::install(*table, kit::bindWeak(this, [](PagedRecordList& list) { list.reload(nullptr); }));
   }
 }
 
@@ -57,14 +54,12 @@
   // `pageIndex_` changes meanwhile. The server counts pages from 1.
   const int page = pageIndex_;
   const std::uint64_t request = ++currentRequest_;
-  std::weak_ptr<PagedRecordList> weak = weak_from_this();
-  PmrRequest::postUrl(pageCall_(page + 1), std::move(owner),
-                      [weak, page, request](const kit::Value& reply, const auto&, const auto&) {
-                        auto list = weak.lock();
-                        // A pull down, load more or appearance since has made this reply stale.
-                        if (!list || request != list->currentRequest_) return;
-                        list->applyPage(page, reply);
-                      });
+  auto onReply = kit::bindWeak(this, [page, request](PagedRecordList& list, const kit::Value& reply, const auto&,
+                                                     const auto&) {
+    // Otherwise a pull down, load more or appearance since has made this reply stale.
+    if (request == list.currentRequest_) list.applyPage(page, reply);
+  });
+  PmrRequest::postUrl(pageCall_(page + 1), std::move(owner), std::move(onReply));
 }
 
 void PagedRecordList::applyPage(int page, const kit::Value& reply) {
@@ -87,10 +82,7 @@
   // Example: with total 3, page index 1 gives 2 < 3, so the footer is installed again; index 2
   // gives 3 < 3, so the footer shows that no more data remains.
   if (page + 1 < total) {
-    std::weak_ptr<PagedRecordList> weak = weak_from_this();
-    kit::RefreshFooter::install(*table, [weak] {
-      if (auto list = weak.lock()) list->loadMore();
-    });
+    kit::RefreshFooter::install(*table, kit::bindWeak(this, &PagedRecordList::loadMore));
   } else if (auto footer = kit::RefreshFooter::of(*table)) {
     footer->endRefreshingWithNoMoreData();
   }
